Reading a regular file copies every byte twice: each read fills a temporary buffer, which is then appended to the result, so the result is resized for every 65536 bytes or less. The loop that does this also exists twice, once for Windows and once for POSIX, and both copies must follow the same rules on limits and failed reads. Read the content straight into the result, with memory set aside from the size the file reports, and state the rules in one place. Files that hold more or less than they report must still be read to their end, and outcomes and bytes must stay as they are.

The two platform branches end in the same loop, written twice. Each allocates a `juce::HeapBlock<char>` of `readChunkBytes`, fills it with one read, checks the running total against `maxBytes`, and appends the chunk to `content.bytes`. The only real differences are the system call, the way it signals failure, and the retry on `EINTR` that POSIX needs.

The first cost is in the append. `juce::MemoryBlock::append` enlarges the block by exactly the number of bytes it is given and then copies them in. Every byte is therefore written once into the chunk and once into the result, and the result is reallocated on each pass. A reallocation may also move everything gathered so far, so the work can grow faster than the file does.

The second cost is in maintenance. The rule that a total above `maxBytes` means `tooLarge`, and the rule that a failed read gives no partial bytes, are each spelled out in both loops. The two spellings already differ slightly in their casts and comments. Any adjustment to one has to be repeated in the other, and a build for one platform does not compile the other branch.

The size is already known before either loop starts, because the opening comment says that it is tested from the file's metadata. That number is enough to reserve the result once and let the system write straight into it. I therefore want one shared function, `readToEnd`, that takes the known size, the limit and a callable that performs a single read. The callable returns a byte count, 0 at the end of the file, or a negative number on failure.

I considered keeping both loops and only reserving memory in each. That would fix the copying, but the bookkeeping becomes more delicate once the buffer is larger than its content, and I do not want to write that twice. A callable keeps the system calls where their handles live and leaves the counting in one place. A template parameter suits this file, since the function is local to it and needs no type erasure.

The reported size can only be a hint. On Linux, files under `/proc` commonly report 0 bytes and still have content, and an ordinary file can grow or shrink after it is measured. So the loop must treat the file as fully read only when a read returns 0, as both loops do today. If the reserved room fills up first, `readToEnd` adds another `readChunkBytes` and carries on.

Two details decide the initial room. I reserve one byte more than the known size, so that the final read, the one that returns 0, has somewhere to point without enlarging the block. I also reserve at least `readChunkBytes`. Otherwise a file that reports 0 would first be asked for a single byte, and some kernel-generated files do not serve their content correctly in such small pieces.

Take a file of 150000 bytes that does not change, with a limit above that. The present loop gets 65536, 65536 and 18928 bytes, and the result is resized to 65536, then 131072, then 150000. A last read returns 0. In the new loop the room is 150001 bytes from the start. The reads ask for 65536, 65536 and 18929 bytes and get the same three counts, then a request for one byte returns 0 and the block is trimmed to 150000.

Now take a file that reports 0 bytes but holds 300. Today the first read returns 300 bytes, the second returns 0, and the caller gets 300 bytes with `read`. With the new loop the room is 65536, the first read returns 300, and the second asks for the remaining 65236 and gets 0. `setSize` then leaves 300 bytes, so the answer is the same.

The limit check keeps its comparison: the total including the latest read is refused only when it is greater than `maxBytes`, so a file of exactly the limit still passes. There is one difference in where the bytes sit. The block may briefly contain a read that crosses the limit, because the system writes there directly, whereas today that read stays in the chunk. The caller cannot observe this, since the function returns `tooLarge` with an empty block.

Failed reads are handled the same way. Returning a fresh `RegularFileContent` with an empty block replaces the explicit `content.bytes.reset()`, and it makes it harder to hand out partial content by mistake. An empty file also needs no special case: the first read returns 0, and `setSize` with 0 leaves an empty block with the outcome `read`.

The per-read cap of `readChunkBytes` stays even though the buffer may be much larger. `ReadFile` takes its count as a `DWORD`, so a request has to fit in 32 bits, and the cap guarantees that for any file size. On POSIX the retry on `EINTR` moves into the callable, because `errno` has no meaning for the shared loop. Repeating the call with the same target and count is correct, as an interrupted read that fails has delivered nothing.

When the room does run out, I grow by one chunk rather than by doubling. Doubling would need fewer reallocations for a large file that reports 0, but it could hold nearly twice the content in memory. This path is only for files whose metadata understated them, and there the growth is no worse than what every file pays now. `<utility>` is included because the block is moved into the returned content.

Nothing needs to change for callers. The data file reader, the XML reader and the two machine identifier sources all pass a file and a limit and receive a `RegularFileContent`, and that signature is kept. Tests should pin down an empty file, a file of exactly `maxBytes`, one a byte larger, and sizes around 65536 such as 65535, 65536 and 65537, comparing content as well as length. On Linux, a small file under `/proc` would cover the case where the reported size is 0.

@@ -1,12 +1,16 @@
 /*
  * Loads a whole file into memory if it is a regular file within a byte limit, once over Win32
- * handles and once over POSIX descriptors. The first check that fails sets the outcome and
+ * handles and once over POSIX descriptors; the loop that gathers the bytes is common to both, and
+ * each platform hands it a single read call. The first check that fails sets the outcome and
  * returns, so their order decides what a caller hears: a path that cannot be opened, then a wrong
  * type, then the size. The outcome starts as missing and turns to read only after the loop has met
  * the end of the file. The size is tested from the file's metadata and again while counting,
- * because the file can grow in between.
+ * because the file can grow in between. It also decides how much memory is reserved, but only as a
+ * hint: the file is read to its end whatever size it reported.
  */
 #include "foundation/platform/HVXPlatformRegularFile.h"
+
+#include <utility>
 
 #if JUCE_WINDOWS
  #ifndef NOMINMAX
@@ -27,6 +31,47 @@
 // Full reads split 150000 bytes into 65536, 65536 and 18928, and one more read of 0 bytes ends the
 // loop.
 constexpr size_t readChunkBytes = 65536;
+
+// Reads an opened file to its end, straight into the block that is returned. readSome (target,
+// numBytes) makes one read and returns its byte count, 0 at the end of the file, or a negative
+// number on failure.
+template <typename ReadSome>
+RegularFileContent readToEnd (juce::int64 knownBytes, juce::int64 maxBytes, ReadSome readSome)
+{
+    // The extra byte gives the read that meets the end some room without growing the block. At
+    // least a whole chunk, because files such as those under /proc report 0 bytes and yet have
+    // content.
+    juce::MemoryBlock bytes (juce::jmax ((size_t) knownBytes + 1, readChunkBytes));
+    size_t used = 0;
+
+    for (;;)
+    {
+        // Full only if the file holds more than it reported.
+        if (used == bytes.getSize())
+            bytes.setSize (used + readChunkBytes);
+
+        const auto numRead = readSome (static_cast<char*> (bytes.getData()) + used,
+                                       juce::jmin (bytes.getSize() - used, readChunkBytes));
+
+        // Bytes already gathered are dropped: a caller never gets part of a file with a failed
+        // outcome.
+        if (numRead < 0)
+            return { RegularFileOutcome::unreadable, {} };
+
+        if (numRead == 0)
+            break;
+
+        // With a limit of 100000 and 65536 bytes used, a read of 40000 would make 105536 and is
+        // refused.
+        if ((juce::int64) used + numRead > maxBytes)
+            return { RegularFileOutcome::tooLarge, {} };
+
+        used += (size_t) numRead;
+    }
+
+    bytes.setSize (used);
+    return { RegularFileOutcome::read, std::move (bytes) };
+}
 } // namespace
 
 #if JUCE_WINDOWS
@@ -100,36 +145,17 @@
         return content;
     }
 
-    juce::HeapBlock<char> chunk (readChunkBytes);
-
-    for (;;)
+    const auto readSome = [&handle] (char* target, size_t numBytes) -> juce::int64
     {
         DWORD numRead = 0;
 
-        if (ReadFile (handle.get(), chunk.get(), (DWORD) readChunkBytes, &numRead, nullptr) == 0)
-        {
-            content.outcome = RegularFileOutcome::unreadable;
-            content.bytes.reset();
-            return content;
-        }
-
-        if (numRead == 0)
-            break;
-
-        // Counted before the append, so bytes never holds more than maxBytes. With a limit of
-        // 100000 and 65536 bytes held, a read of 40000 would make 105536 and is refused.
-        if ((juce::int64) (content.bytes.getSize() + numRead) > maxBytes)
-        {
-            content.outcome = RegularFileOutcome::tooLarge;
-            content.bytes.reset();
-            return content;
-        }
-
-        content.bytes.append (chunk.get(), numRead);
-    }
-
-    content.outcome = RegularFileOutcome::read;
-    return content;
+        if (ReadFile (handle.get(), target, (DWORD) numBytes, &numRead, nullptr) == 0)
+            return -1;
+
+        return (juce::int64) numRead;
+    };
+
+    return readToEnd (size.QuadPart, maxBytes, readSome);
 }
 #else
 namespace
@@ -223,41 +249,19 @@
         return content;
     }
 
-    juce::HeapBlock<char> chunk (readChunkBytes);
-
-    for (;;)
-    {
-        const auto numRead = ::read (fd.get(), chunk.get(), readChunkBytes);
-
-        if (numRead < 0)
-        {
-            // A signal came before any byte was read; nothing is lost, so the same read is tried
-            // again.
-            if (errno == EINTR)
-                continue;
-
-            content.outcome = RegularFileOutcome::unreadable;
-            // Bytes already gathered are dropped: a caller never gets part of a file with a failed
-            // outcome.
-            content.bytes.reset();
-            return content;
-        }
-
-        if (numRead == 0)
-            break;
-
-        if ((juce::int64) content.bytes.getSize() + (juce::int64) numRead > maxBytes)
-        {
-            content.outcome = RegularFileOutcome::tooLarge;
-            content.bytes.reset();
-            return content;
-        }
-
-        content.bytes.append (chunk.get(), (size_t) numRead);
-    }
-
-    content.outcome = RegularFileOutcome::read;
-    return content;
+    const auto readSome = [&fd] (char* target, size_t numBytes) -> juce::int64
+    {
+        auto numRead = ::read (fd.get(), target, numBytes);
+
+        // A signal came before any byte was read; nothing is lost, so the same read is tried
+        // again.
+        while (numRead < 0 && errno == EINTR)
+            numRead = ::read (fd.get(), target, numBytes);
+
+        return (juce::int64) numRead;
+    };
+
+    return readToEnd ((juce::int64) info.st_size, maxBytes, readSome);
 }
 #endif
 } // namespace hvx::platform
